Certificate and CRL times that carry a fraction of a second lose it when they become time points, although the time point counts in ticks of 100 ns. The fraction should be kept to that precision, before and after 1970, so that comparisons use the encoded instant.

`asn1TimeToTimePoint` takes everything it knows about the time from `ASN1_TIME_diff`, which reports whole days and whole seconds. OpenSSL accepts a GeneralizedTime with a decimal point and digits after the seconds, but it has nowhere to return them. The conversion multiplies the seconds by `ticksPerSecond`, so the result is always a multiple of 10000000 ticks, even though the type can hold the missing part. For "19700103000005.25Z", `days` is 2 and `seconds` is 5, and the present lines give 1728050000000 ticks. With the fraction, the result is 1728052500000.

I keep `ASN1_TIME_diff` for the calendar, the time zone and the validation, and read just the fraction from the time's own characters. Parsing the whole text here would duplicate the rules that OpenSSL already applies. The fraction is read after the call has succeeded, so a decimal point at that stage is followed by at least one digit and then by the zone. A zone offset moves the time by whole minutes, so it does not affect the fraction. The helper takes `ticksPerSecond` as a parameter, so the tick size stays defined in one place.

The first digit is worth a tenth of `ticksPerSecond`, and each further digit a tenth of the one before. After seven digits the value reaches zero, so longer fractions are cut off and not rounded. Before 1970 the fraction still has to be added, because it moves the time forward: "19691231235959.5Z" gives -10000000 ticks today and -5000000 with the fraction. A time without a decimal point gets zero added and keeps its result.

The CRL check compares the time point with the present, so it gains the exact instant. The toolkit casts the value to seconds, which drops the fraction again from 1970 on. Before 1970 that cast rounds towards zero, so a fractional time there can come out one second later than today. Tests should pin down a short fraction, one with more than seven digits, one with a zone offset, one before 1970, and a time without a fraction.

@@ -76,6 +76,25 @@
     });
 }
 
+/// Returns the fraction of a second that the time's text carries, in ticks; 0 without one. The time must be
+/// one that OpenSSL accepts. Digits finer than a tick are cut off.
+long long fractionInTicks(ASN1_TIME const* time, long long ticksPerSecond)
+{
+    unsigned char const* const begin = ASN1_STRING_get0_data(time);
+    std::string const text(begin, begin + ASN1_STRING_length(time));
+    long long ticks = 0;
+    long long ticksPerUnit = ticksPerSecond;
+    // The time zone follows the digits and ends them.
+    for (auto index = text.find('.'); index != std::string::npos && ++index < text.size();) {
+        if (text[index] < '0' || text[index] > '9') {
+            break;
+        }
+        ticksPerUnit /= 10;
+        ticks += (text[index] - '0') * ticksPerUnit;
+    }
+    return ticks;
+}
+
 } // namespace
 
 std::string nameAsText(X509_NAME const* name)
@@ -189,8 +208,9 @@
         ASN1_TIME_diff(&days, &seconds, epoch.get(), time), invalidText);
     // days is widened to long long before multiplying, so the product does not overflow int. For
     // example, days = 2 and seconds = 5 give (172800 + 5) × 10000000 = 1728050000000 ticks.
-    return X509Certificate::TimePoint(
-        X509Certificate::TimePoint::duration((days * secondsPerDay + seconds) * ticksPerSecond));
+    // ASN1_TIME_diff leaves out a fraction of a second, so it is added here, also before 1970.
+    return X509Certificate::TimePoint(X509Certificate::TimePoint::duration(
+        (days * secondsPerDay + seconds) * ticksPerSecond + fractionInTicks(time, ticksPerSecond)));
 }
 
 std::string oidToString(ASN1_OBJECT const* object)
